The restore test over the real keyring covers only part of what a user meets at the gate. It never presses Retry while no keyring service runs, so a gate that loses its error view or its reason on a second failure would pass. It also ends at the sign-in screen, so nothing here shows that a session kept in the real keyring brings the user to the main page. Please cover both in this test and keep every check it makes today. The session entries it stores should be gone when it completes.

The test brings the gate up with no Secret Service on the bus, expects `RestoreError` with `noKeyringService()` true, starts `gnome-keyring-daemon`, and finally expects `SignIn`. Two outcomes that matter to a user are missing. One is pressing Retry too early, while nothing has been started yet. The other is the reason the gate reads the keyring at all: a stored session that should be picked up again. At the moment the only successful restore ends with nobody signed in, and a keyring that returned nothing for every key would give the same result.

The early Retry has a trap. Before `retry()` is called, the view is already `RestoreError`, so waiting for that value alone could succeed without a second restore having run. If `retry()` did nothing at all, such a wait would pass at once. I need evidence that the keyring was asked again. `KeyringFromStart` is the right place for it, because the gate's reads go through it. I count there the reads that the real store refuses and rethrow the exception unchanged, so the gate still receives the same error with the same code.

Looking for a `Progress` entry in `rig.views` would be an alternative, but it ties the test to the way the gate presents a retry. The count of refused reads depends only on the keyring having been consulted. Suppose the first restore is refused one read: `failedReads` is 1 and the wait needs at least 2 together with `RestoreError`. A dead Retry leaves the count at 1, and the test fails after the 30000 ms limit. The condition compares against the count taken just before `retry()`, because a restore may probably read more than one key before it gives up. After the wait I repeat the checks on `stops` and `noKeyringService()`, since the second failure should neither stop the VPN nor change the reason shown.

For the stored session I write `grpc_access_token`, `grpc_refresh_token` and `grpc_user_id` through the same store once the keyring runs. These are the keys that the fake signed-in store of the other session tests uses, and I take the same values, such as `access-1`. `GateRig` already makes its server answer the snapshot call with an active subscription, so a gate that finds these tokens should settle on `Main`. With no tokens in the keyring the gate settles on `SignIn`, as the existing check shows; with the three entries present, the expected value is `Main`. The two results together show that the values really travel through the keyring.

I build a second `GateRig` for this instead of driving the first one further. Retry belongs to the error view, and the first gate has left that view by then. A new rig also resembles the next start of the application. It receives the same store, which is already armed, so its harness loads the tokens from the real keyring and the gate then starts over them, as it would in production.

A separate `TEST` looks tidier, but I decide against it. The first half needs a bus without a keyring service, and the second half needs one that runs. If both cases ran in one process on one bus, the result would depend on their order, and the daemon would need starting twice or a check that it is already there. Keeping one sequence makes the dependency explicit, and the existing assertions stay where they are.

The entries are filed under a service name that belongs to this process, so parallel suites do not see them. I still remove them at the end with `clearSessionEntries`, which covers these three keys and the client identity, so that a completed run leaves no session behind in the keyring. A fatal assertion before that point skips the cleanup, which I accept because of the private service name. The opening comment describes the scenario step by step, so it has to mention the repeated failure and the stored session too.

@@ -1,7 +1,8 @@
 // The gate over the real keyring on a private session bus (private_bus.sh):
 // without a Secret Service the restore fails and the gate offers Retry and
-// says that no keyring service runs; once
-// gnome-keyring runs on that bus, Retry reaches the sign-in screen.
+// says that no keyring service runs, also when Retry fails the same way; once
+// gnome-keyring runs on that bus, Retry reaches the sign-in screen, and a gate
+// started over a keyring that keeps a session reaches the main page.
 #include "accounts/sign_in/gate_rig.h"
 
 #include "backend/secure_value_store.h"
@@ -21,7 +22,12 @@
         if (!armed)
             co_return std::nullopt;
         auto real = defaultSecureValueStore();
-        co_return co_await real->read(std::move(key), migrate);
+        try {
+            co_return co_await real->read(std::move(key), migrate);
+        } catch (...) {
+            ++failedReads;
+            throw;
+        }
     }
     QCoro::Task<> write(QString key, std::optional<QString> value) override
     {
@@ -29,6 +35,8 @@
         co_await real->write(std::move(key), std::move(value));
     }
     bool armed = false;
+    // Reads that the real keyring refused.
+    int failedReads = 0;
 };
 
 TEST(RestoreKeyring, WithoutASecretServiceRetryIsOfferedAndWorksOnceTheKeyringRuns)
@@ -41,6 +49,17 @@
     ASSERT_TRUE(waitUntil([&] { return rig.gate->view() == AuthGateState::View::RestoreError; }, 30000));
     EXPECT_EQ(rig.stops, 0);
     // No keyring service runs at all: the gate says so, not that the keyring is locked.
+    EXPECT_TRUE(rig.gate->noKeyringService());
+
+    // Retry while still no service runs: the keyring is asked again and the gate says the same.
+    // The view alone proves nothing, it is RestoreError already.
+    const int failedBefore = store->failedReads;
+    EXPECT_GT(failedBefore, 0);
+    rig.gate->retry();
+    ASSERT_TRUE(waitUntil(
+        [&] { return store->failedReads > failedBefore && rig.gate->view() == AuthGateState::View::RestoreError; },
+        30000));
+    EXPECT_EQ(rig.stops, 0);
     EXPECT_TRUE(rig.gate->noKeyringService());
 
     QProcess keyring;
@@ -59,6 +78,18 @@
     ASSERT_TRUE(waitUntil([&] { return rig.gate->view() == AuthGateState::View::SignIn; }, 30000));
     EXPECT_EQ(rig.views.back(), AuthGateState::View::SignIn);
     EXPECT_FALSE(rig.gate->noKeyringService());
+
+    // The keyring keeps a session now, as after a sign-in: the gate of the next start finds it.
+    runSync(store->write(QStringLiteral("grpc_access_token"), QStringLiteral("access-1")));
+    runSync(store->write(QStringLiteral("grpc_refresh_token"), QStringLiteral("refresh-1")));
+    runSync(store->write(QStringLiteral("grpc_user_id"), QStringLiteral("user-1")));
+    GateRig nextStart(store);
+    nextStart.start();
+    ASSERT_TRUE(waitUntil([&] { return nextStart.gate->view() == AuthGateState::View::Main; }, 30000));
+    EXPECT_EQ(nextStart.views.back(), AuthGateState::View::Main);
+    EXPECT_FALSE(nextStart.gate->noKeyringService());
+
+    clearSessionEntries(*privateKeyring());
 }
 
 } // namespace
